When copying or removing files fails partway, the caller gets false and the log often stays silent. It does not say which file, link or folder stopped the work, or why. The same silence follows when a requested standard folder cannot be created, and when no unique file name can be produced because nothing fits or the numbered names run out.

These failures should leave an error line that names the path or location concerned and gives a reason. Without that, a half-finished copy of a large folder cannot be diagnosed. Return values must stay as they are.

A recursive copy or removal is only as useful as its explanation when it stops. At present the steps that touch individual entries answer with a bare false: `copyFileOrLink` returns the result of `QFile::copy` or `::symlink` directly, `copyEntry` returns false when `mkpath` fails, and `removeEntry` returns whatever `QFile::remove` or `QDir().rmdir` gives. The failing path and the reason are both known at that moment, and both are thrown away.

The information cannot be recovered higher up. By the time false has passed through several levels of recursion, the caller knows only the top folder it asked for. A line written by the public `copy` or `remove` could name only that folder, which the caller already has. So the log line belongs at the step that fails, and the levels above should only pass false on, so that one failure gives one line and not one per folder level.

Two other operations have the same gap. `location`, asked to make the directory, returns an empty text both when the system has no such folder and when the folder cannot be made. `generateUniqueFilePath` returns an empty text when no cut of the base fits the name limit, and again when the loop passes `maxUniqueCounter`. These causes need different remedies, yet the result looks the same. The class documents that failures are logged at error severity, so this fills a promise and adds no new convention.

For files, the static `QFile::remove` and `QFile::copy` hide the reason, because the temporary object that holds it is gone when they return. Calling the same operation on a named `QFile` does the same work and leaves `errorString()` available. I prefer that to reading `errno` after the call, because a file copy involves several system calls and some refusals come from Qt itself, such as a destination that already exists.

Folders are different, since `QDir` has no error string. For removal I call `::rmdir` directly on the encoded name, in the same way as the link code already calls `::symlink`, so `errno` belongs to a call I can see. Making a folder with its missing parents is more work than I want to rewrite, so I keep `QDir().mkpath`, clear `errno` before it and read it afterwards. If it is still zero, the line says that the system gives no reason, because the text for zero would read like success.

I want one small function to build the sentence "Failed to <step>. <why>". It saves `errno` on entry and restores it after logging, so the logger does not disturb the value that the failed call left behind. It also passes the reason through `Log::oneLine`, because some Qt error strings contain a file name, and a name may contain a line break. The paths in the step text go through `Log::oneLine` where the step is composed.

File names may also contain a percent sign followed by a digit. The sentence is therefore filled with the form of `arg` that takes both texts in one call. A file called `%2.txt` in the step is then not mistaken for the place of the reason. The copy message fills its source and target in the same way.

Take a folder `/d` that holds a subfolder `/d/s`, and a call to `remove` with `recursive` false. Real subfolders are probably left out of the entries in that mode, so the final step tries to remove `/d` while `/d/s` is still inside. Today `QDir().rmdir` returns false and that is all. With the new lines the result is still false, but the log says "Failed to remove the folder '/d'. Directory not empty", in the usual English wording of the system.

For a copy, suppose `/a/x.txt` is to go to `/b/x.txt`, which already exists, and `overwrite` is false. `QFile::copy` refuses, and the caller gets false without a reason. The new lines give the same false and log "Failed to copy '/a/x.txt' to '/b/x.txt'. Destination file exists", with Qt's own English text as the reason. With `overwrite` true and a folder standing at the target, it is the removal of the target that fails. That line names the target and not the source, since the target is the entry that needs attention.

Links need a little care because their copy has two separate chances to fail. Reading the link's text may fail before the target is touched, including when the text does not survive decoding. That reason gets the prefix "The link cannot be read: ", so it is not confused with a failure to create the new link. A failing `::symlink` reports its `errno` text directly. The order of the steps stays as it is, because the text must be taken before anything at the target goes.

For unique names, consider an extension of 300 ASCII characters in a folder with a limit of 255 bytes. The name is too long and no shorter base can help, so the result is an empty text today and stays so. The new line names the wanted file and the folder and states the 255 byte limit. When the numbers are exhausted, the line says instead that the names up to number 9999 are taken. I leave the branches for an unknown `NameState` alone, since a name that cannot be looked up is probably logged where the look-up happens, and a second line would only repeat it.

In `location` I split the combined condition. Without `makeDirectory` the folder is returned as before, even when it is empty, because nothing was asked to be made. That also keeps the query for the movies folder, which passes false there, free of new log lines. With `makeDirectory`, an empty folder and a failed `mkpath` still both give an empty text, but each has its own message. The empty case can name only the number of the standard location, as there is no path to show.

A cost to accept is that a caller who uses a refused copy as a probe for an existing target will now produce error lines. I consider that correct, since the operation did fail, and inventing a quieter severity for one reason would make the log harder to trust. Successful operations write nothing new, and the messages are composed only after a failure.

Tests should pin down the silent cases: a copy onto an existing file without `overwrite`, a copy of a file over a folder with `overwrite`, and a non-recursive removal that leaves a subfolder. Each should expect false and one error line holding the path that failed. A name with an overlong extension should give an empty text and a line with the byte limit. I would compare paths and the fixed start of each sentence, and not the full reason, because the system's wording depends on the locale.

@@ -40,6 +40,60 @@
 void logFailure(const char* where, const char* pattern, const QString& path)
 {
     lumora::log::error(where, QString::fromLatin1(pattern).arg(Log::oneLine(path)).toStdString());
+}
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs "Failed to <step>. <why>". errno stays as the failed call left it.
+void logFailedStep(const char* where, const QString& step, const QString& why)
+{
+    const int failure = errno;
+    lumora::log::error(where, QStringLiteral("Failed to %1. %2").arg(step, Log::oneLine(why)).toStdString());
+    errno = failure;
+}
+
+// Removes a file, or a link itself; logs why when that fails.
+bool removeFile(const char* where, const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    logFailedStep(where, QStringLiteral("remove '%1'").arg(Log::oneLine(path)), file.errorString());
+    return false;
+}
+
+// Makes a folder and its missing parents; logs why when that fails. QDir has
+// no error text of its own: errno, cleared before, tells what stopped it.
+bool makeFolder(const char* where, const QString& path)
+{
+    errno = 0;
+    if (QDir().mkpath(path))
+        return true;
+    const int failure = errno;
+    logFailedStep(where, QStringLiteral("make the folder '%1'").arg(Log::oneLine(path)),
+        failure == 0 ? QStringLiteral("The system gives no reason") : errorText(failure));
+    return false;
+}
+
+// Why a name cannot be used in any length.
+QString nothingFits(long nameLimit)
+{
+    return QStringLiteral("No shortened form of it fits the %1 bytes a name may take").arg(nameLimit);
+}
+
+// Logs why the search for a free name ended without one, and gives the empty
+// path that answers it.
+QString noFreeName(const QDir& folder, const QString& name, const QString& why)
+{
+    logFailedStep("FileSystem::generateUniqueFilePath",
+        QStringLiteral("find a free name for '%1' in '%2'")
+            .arg(Log::oneLine(name), Log::oneLine(folder.absolutePath())),
+        why);
+    return QString();
 }
 
 QString newUuidText()
@@ -321,6 +375,11 @@
 
 bool copyFileOrLink(const QFileInfo& source, const QString& target, bool overwrite, const QString& tree)
 {
+    const auto failed = [&](const QString& why) {
+        logFailedStep("FileSystem::copy",
+            QStringLiteral("copy '%1' to '%2'").arg(Log::oneLine(source.filePath()), Log::oneLine(target)), why);
+        return false;
+    };
     // The new link's text is taken before anything at the target goes: that
     // may be the source itself, reached by another path.
     const bool link = source.isSymLink();
@@ -328,7 +387,7 @@
     if (link) {
         QString text;
         if (!readLinkText(source.filePath(), &text))
-            return false;
+            return failed(QStringLiteral("The link cannot be read: ") + errorText(errno));
         linkTarget = copiedLinkTarget(source, text, tree);
     }
     const QFileInfo existing(target);
@@ -336,20 +395,26 @@
         // Permissions of a link are those of what it points to: leave them alone.
         if (!existing.isSymLink() && !existing.permissions().testFlag(QFileDevice::WriteUser))
             QFile::setPermissions(target, existing.permissions() | QFileDevice::WriteUser);
-        if (!QFile::remove(target))
+        if (!removeFile("FileSystem::copy", target))
             return false;
     }
     // The text exactly: QFile would take one starting with ":" for a resource.
-    if (link)
-        return ::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(target).constData()) == 0;
-    return QFile::copy(source.filePath(), target);
+    if (link) {
+        if (::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(target).constData()) == 0)
+            return true;
+        return failed(errorText(errno));
+    }
+    QFile file(source.filePath());
+    if (file.copy(target))
+        return true;
+    return failed(file.errorString());
 }
 
 bool copyEntry(const QFileInfo& source, const QString& target, bool overwrite, bool recursive, const QString& tree)
 {
     if (!isRealFolder(source))
         return copyFileOrLink(source, target, overwrite, tree);
-    if (!QDir().mkpath(target))
+    if (!makeFolder("FileSystem::copy", target))
         return false;
     const QDir targetFolder(target);
     QFileInfoList entries;
@@ -364,7 +429,7 @@
 bool removeEntry(const QFileInfo& info, bool contentOnly, bool recursive)
 {
     if (!isRealFolder(info))
-        return QFile::remove(info.filePath());
+        return removeFile("FileSystem::remove", info.filePath());
     QFileInfoList entries;
     if (!folderEntries(info.filePath(), recursive, &entries))
         return false;
@@ -373,7 +438,12 @@
             return false;
     if (contentOnly)
         return true;
-    return QDir().rmdir(info.filePath());
+    if (::rmdir(QFile::encodeName(info.filePath()).constData()) == 0)
+        return true;
+    const int failure = errno;
+    logFailedStep("FileSystem::remove", QStringLiteral("remove the folder '%1'").arg(Log::oneLine(info.filePath())),
+        errorText(failure));
+    return false;
 }
 
 } // namespace
@@ -413,7 +483,7 @@
     if (nameBytes(QFileInfo(first).fileName()) > nameLimit) {
         const QString fitted = fittedBase(folder, base, ext, nameLimit);
         if (fitted.isEmpty())
-            return QString();
+            return noFreeName(folder, base + ext, nothingFits(nameLimit));
         first = folder.absoluteFilePath(fitted + ext);
     }
     // A name that cannot be looked up ends the search: the folder's other
@@ -426,13 +496,14 @@
         const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
         const QString fitted = fittedBase(folder, base, tail, nameLimit);
         if (fitted.isEmpty())
-            return QString();
+            return noFreeName(folder, base + ext, nothingFits(nameLimit));
         const QString candidate = folder.absoluteFilePath(fitted + tail);
         state = nameState(candidate, excludePaths);
         if (state != NameState::Taken)
             return state == NameState::Free ? candidate : QString();
     }
-    return QString();
+    return noFreeName(folder, base + ext,
+        QStringLiteral("The names up to number %1 are taken").arg(maxUniqueCounter));
 }
 
 QString FileSystem::generatePartFilePath(const QString& path)
@@ -530,9 +601,15 @@
         if (!folders.isEmpty())
             folder = folders.first();
     }
-    if (makeDirectory && (folder.isEmpty() || !QDir().mkpath(folder)))
+    if (!makeDirectory)
+        return folder;
+    if (folder.isEmpty()) {
+        logFailedStep("FileSystem::location",
+            QStringLiteral("make the folder of standard location %1").arg(int(location)),
+            QStringLiteral("The system names no such folder"));
         return QString();
-    return folder;
+    }
+    return makeFolder("FileSystem::location", folder) ? folder : QString();
 }
 
 QString FileSystem::customLocation(Base::FileSystem::Location location, const QString& subDirectory)
